The refusal table asks every question with the line at the factory settings, so the gateway rows cannot tell a comparison with the line's own settings from a comparison with the factory ones. They also never show a gateway refusal caused by M1 alone or by parity alone, nor an accepted ASCII port whose settings moved. Cover these cases, with the line at settings other than the factory ones, over a gateway and over serial. A refusal with an empty phrase should also fail the test. This matters because a wrong answer here cuts a module off behind its gateway.

The loop passes `kBaud` and `kParity` to `ConfigRefusal::Check` for every row, and these are `ModuleSearch::kFactoryBaud` and `ModuleSearch::kFactoryParity`. `Check` takes the line's baud and parity as arguments because a gateway's serial side can run at any setting. As long as the table gives it a single pair, those two arguments are effectively untested. An implementation that ignored them and compared the ports with the factory constants would pass all the rows.

The gateway rows are also narrow in what they move. The refused one, "then the gateway", has M1 in ASCII and `moved` on M2, and `moved` differs from the line in baud only. The row with `moved` on both ports has the gateway accepted, so it expects no refusal. Nothing in the table would notice if M1 were left out of the comparison, or if parity were.

I want each row to be able to name the line's settings, with the factory ones as the default. A small aggregate with default member initializers, placed as the last field of `Case`, does this: the present rows stay as they are and still mean the factory settings. A second test with its own constants would also work, but it would repeat the loop and the way phrases are compared. Two loose integers at the end of each row would be harder to read than one named setting. Both the call to `Check` and the expected `LineCheck::GatewayWarning` have to take the row's setting, because otherwise the expected phrase would describe a different line from the one asked about.

Two examples show the difference. With `rtu` on both ports over `RtuOverTcp`, the present table asks only with the line at baud index 3 and parity index 1, and expects no refusal. With the line at baud index 4 the same ports leave the gateway, so the expected answer is `Kind::Gateway`. In the other direction, `moved` on both ports has baud index 4, which is a move when the line is at 3 but no move when the line is already at 4, so that row expects no refusal. A comparison with the factory constants gets both of these new rows wrong.

The remaining rows cover the edges of the same comparison. `moved` on M1 alone and on M2 alone must each be refused, and so must ports that differ only in parity, at index 2 instead of 1. With the line itself at that parity, the same ports go through. If one port reaches the line's new setting and the other stays at the factory one, the frame is still refused. A serial link has no gateway, so a different line setting gives no refusal there. An ASCII port that has been accepted and carries moved settings must not cause a gateway refusal either: `GatewayWarning` is documented to warn about an RTU port that moves, and to be empty when none would.

The phrase comparison has a weakness of its own. For a gateway refusal the expected text comes from `LineCheck::GatewayWarning`, so if that function wrongly returned an empty phrase, both sides would be empty strings and the check would pass. Asking that the refusal's phrase is not `Empty()` closes this gap. The check can stand after both branches, since the ASCII rows carry port names and the Modbus TCP row carries a full sentence.

Two comments would become false and need new wording: the one that says the line's settings are the same in all cases, and the one that explains `rtu` and `moved` by the line's settings. What I rely on in `Check` is its documented contract, namely that the line runs at the `baud` and `parity` passed in. It probably decides the gateway case through `LineCheck`, but the new rows expect the same answers whichever way it does so.

@@ -10,9 +10,15 @@
 namespace {
 
 using Kind = ConfigRefusal::Kind;
-// The line's own settings in all cases. A gateway is refused when a port's new settings differ
-// from these.
+// The line's own settings unless a case names others. Behind a gateway the frame is refused when
+// an RTU port's new settings differ from the line's.
 const int kBaud = ModuleSearch::kFactoryBaud, kParity = ModuleSearch::kFactoryParity;
+
+// What the line runs at, as list indices.
+struct LineSetting {
+    int baud = kBaud;
+    int parity = kParity;
+};
 
 // One question to the rule and its answer. No kind means the frame may go out. An empty text
 // beside a kind means the wording is compared with LineCheck::GatewayWarning instead of a literal.
@@ -23,16 +29,21 @@
     ConfigRefusal::Accepted accepted;
     std::optional<Kind> kind;
     std::string text; // the source text of the phrase
+    LineSetting line{}; // left out: the factory settings
 };
 
 } // namespace
 
 TEST(ConfigRefusal, FirstRefusalInOrder)
 {
-    // The default PortSetup has to be RTU at the line's settings, or the rows that expect no
-    // refusal for rtu would fail. moved differs from the line in baud alone, which is enough for a
-    // gateway refusal.
+    // The default PortSetup has to be RTU at the factory settings, where the line runs unless a row
+    // names another setting, or the rows that expect no refusal for rtu there would fail. moved
+    // differs from them in baud alone and odd in parity alone, each enough for a gateway refusal.
+    // asciiMoved has moved's settings on a port that speaks no RTU, which is no ground for one.
     const ConfigProbes::PortSetup rtu{}, ascii{0, kBaud, kParity}, moved{1, kBaud + 1, kParity};
+    const ConfigProbes::PortSetup odd{1, kBaud, kParity + 1}, asciiMoved{0, kBaud + 1, kParity};
+    // A line already at moved's settings: there moved stays and rtu leaves.
+    const LineSetting elsewhere{moved.baud, moved.parity};
     // The order shows in the rows with two grounds: ascii with moved on RtuOverTcp gives Ascii
     // first, and Gateway only once ascii is accepted. Modbus TCP stays refused with both flags
     // set.
@@ -49,9 +60,19 @@
         {"then the gateway", Endpoint::Kind::RtuOverTcp, ascii, moved, {.ascii = true}, Kind::Gateway, ""},
         {"gateway accepted", Endpoint::Kind::RtuOverTcp, moved, moved, {.gateway = true}, std::nullopt, ""},
         {"gateway kept", Endpoint::Kind::RtuOverTcp, rtu, rtu, {}, std::nullopt, ""},
+        {"gateway, M1 alone moved", Endpoint::Kind::RtuOverTcp, moved, rtu, {}, Kind::Gateway, ""},
+        {"gateway, M2 alone moved", Endpoint::Kind::RtuOverTcp, rtu, moved, {}, Kind::Gateway, ""},
+        {"gateway, parity alone moved", Endpoint::Kind::RtuOverTcp, odd, odd, {}, Kind::Gateway, ""},
+        {"gateway, accepted ASCII port moved", Endpoint::Kind::RtuOverTcp, asciiMoved, rtu, {.ascii = true},
+         std::nullopt, ""},
+        {"line elsewhere, ports moved to it", Endpoint::Kind::RtuOverTcp, moved, moved, {}, std::nullopt, "", elsewhere},
+        {"line elsewhere, factory settings leave it", Endpoint::Kind::RtuOverTcp, rtu, rtu, {}, Kind::Gateway, "", elsewhere},
+        {"line elsewhere, M2 not moved to it", Endpoint::Kind::RtuOverTcp, moved, rtu, {}, Kind::Gateway, "", elsewhere},
+        {"line elsewhere, serial", Endpoint::Kind::Serial, rtu, rtu, {}, std::nullopt, "", elsewhere},
+        {"line at odd, ports moved to it", Endpoint::Kind::RtuOverTcp, odd, odd, {}, std::nullopt, "", {odd.baud, odd.parity}},
     };
     for (const Case& c : cases) {
-        const auto refusal = ConfigRefusal::Check(c.link, c.m1, c.m2, kBaud, kParity, c.accepted);
+        const auto refusal = ConfigRefusal::Check(c.link, c.m1, c.m2, c.line.baud, c.line.parity, c.accepted);
         // Checked before either optional is dereferenced, since a mismatch would leave one of them
         // empty.
         ASSERT_EQ(refusal.has_value(), c.kind.has_value()) << c.name;
@@ -61,6 +82,10 @@
         if (!c.text.empty())
             EXPECT_EQ(refusal->text.Text(), c.text) << c.name;
         else
-            EXPECT_EQ(refusal->text.Text(), LineCheck::GatewayWarning(c.m1, c.m2, kBaud, kParity).Text()) << c.name;
+            EXPECT_EQ(refusal->text.Text(),
+                      LineCheck::GatewayWarning(c.m1, c.m2, c.line.baud, c.line.parity).Text())
+                << c.name;
+        // Two empty phrases would compare equal above.
+        EXPECT_FALSE(refusal->text.Empty()) << c.name;
     }
 }
